When a peer's output ends before the awaited line arrives, the error gives at most its last line. Its error output is discarded, so a failed start is hard to diagnose. The message should also say the exit status or the signal, if the peer has ended.

When the output ends without a match, `WaitForLine` sets `m_error` to the peer's name and the marker, and adds the last line if there was one. A Python peer that dies on an import error and one that crashes on a signal therefore give the same text when neither printed anything. The header says that a peer's error output is discarded, so the way the process ended is the best clue left, and the message omits it.

I want a small helper, `HowEnded`, that answers a phrase for the message. It calls `waitid` with `WNOWAIT`, because a plain `waitpid` here would reap the peer and free its pid, while stopping the peer later probably still relies on that pid to signal the group. Sending the peer's error output to a pipe would tell more, but then someone has to read that pipe, and a peer left behind could hold it open.

The end of the output can be seen slightly before the process itself can be waited for, so asking just once would sometimes miss the status. I allow up to 100 ms for it, or whatever is left until the deadline if that is less. A peer that closes its output but keeps running costs that short wait and gets the same message as today. If there is no process, `waitid` fails and the phrase is empty. The phrase goes before the last line, so the peer's own text still closes the message.

Take a peer named `python3 echo.py` that exits with status 1 without printing anything, while the marker is `PORT `. Today the error is `python3 echo.py ended its output without a line with "PORT "`; with the change, ` and exited with status 1` follows. If it prints `loading` and then dies from signal 11, ` and was killed by signal 11` comes before `; its last line: loading`. A test should pin down both endings, and also a peer that closes its output and lives on, where no ending may be claimed.

@@ -115,6 +115,17 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How the process ended, worded to follow an error message; "" when it still
+// runs after `milliseconds` or is not there. Leaves it unreaped, as Ended does.
+std::string HowEnded(pid_t pid, int milliseconds) {
+  if (!Ended(pid, milliseconds)) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  // si_status holds the exit status or the signal number, and si_code tells which.
+  const std::string how = info.si_code == CLD_EXITED ? " and exited with status " : " and was killed by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // Whether something accepts a connection on 127.0.0.1:port right now.
@@ -256,7 +267,12 @@
     // Text without a closing newline is not a line, so it is not searched even when the output
     // ends.
     if (ended) {
-      m_error = m_name + " ended its output without a line with \"" + marker + "\"";
+      // The output of a peer that exits closes a moment before its status can be had, hence the
+      // short wait, which stays within the deadline.
+      constexpr int kExitMs = 100;
+      const int left = MillisecondsLeft(deadline);
+      m_error = m_name + " ended its output without a line with \"" + marker + "\"" +
+                HowEnded(m_pid, left < kExitMs ? left : kExitMs);
       if (!m_lastLine.empty()) m_error += "; its last line: " + m_lastLine;
       return "";
     }
